UNITV gives no usable answer when X has an infinite component. The real vector [∞ 1] comes back as [NaN 0], and a complex number or complex matrix with an infinite part loses its direction in the same way, although the direction is clear. We want the limiting direction instead: infinite components share the length equally and keep their signs, and finite components beside them become 0. So [∞ 1] gives [1 0], and ∞ − i∞ gives equal parts of opposite sign. Vectors without an infinite component, and vectors containing a NaN, must give the same results as today.

The three unit vector routines share one scheme. They add the squares of the components in ctxtReal39, take the square root, and divide each component by it. That works for finite input, but one infinite component makes the sum infinite, and the root of an infinite sum is infinite too. The division then computes ∞ / ∞ for the infinite component, which is NaN, and finite / ∞ for the others, which is 0. The component that determines the direction is therefore the one that gets lost.

Take the real matrix [∞ 1]. In the present lines of unitVectorRema the first pass leaves sum at ∞, realSquareRoot keeps it at ∞, and the second pass stores NaN and 0. Nothing in that routine treats an infinite element specially. The complex number ∞ + 2i follows the same path in unitVectorCplx, where r is ∞ and the parts become NaN and 0.

The sensible answer is the limit in which the infinite components grow at the same rate while the finite ones stay put. Each infinite component then counts as 1 or −1 and each finite one as 0, and the ordinary formula applies to those values. With n infinite components the divisor is √n. This is a convention, since two infinities could grow at different rates, but it treats all components alike. The product kernel for complex numbers also reduces infinite factors to an octant direction, so the convention suits the rest of the program.

One option is a scan before the sum that looks for an infinite component and rewrites the vector. That costs an extra pass over the matrix, and it would need its own rule for NaN. I prefer to count the infinite components while the squares are being added, because the existing loop already reads each of them. Once the sum is complete, the sum itself tells whether the limit applies, so the test belongs right before the square root.

That test is reliable because finite components cannot make the sum infinite. A stored 34-digit value has an adjusted exponent of at most 6144, so its square stays around 10^12290. ctxtReal39 reaches an exponent of 999999, which leaves ample room even for the largest matrix. An infinite sum therefore means that at least one component is infinite, and the count is at least 1 whenever it is used as the divisor's square.

NaN needs no separate branch. A NaN component turns the sum into NaN, and it stays NaN whether an infinite component comes before or after it. The test for an infinite sum then fails, the root is NaN, and the plain division makes every component NaN, as it does now. Testing only the counter would be wrong here, because [∞ NaN] would enter the limit case although its direction is unknown.

I put the two steps into small helpers, since three routines need them and their details must agree. sumToLength replaces an infinite sum by the count, takes the root and answers whether the limit applies. divideByLength substitutes ±1 or 0 when it does, and then divides. For finite input both reduce to the same realSquareRoot and realDivide calls in the same context, and the lines that form the sum stay as they are, so those results do not change. The helpers use the decimal library's own tests and integer conversions, which decimalLayer.h already brings in.

With the new lines [∞ 1] has a count of 1, so the divisor is 1 and the stored elements are 1 and 0. For [∞ −∞ 5] the count is 2 and the divisor √2, which gives about 0.7071, −0.7071 and 0, where the present lines give NaN, NaN and 0. In a complex matrix the real and imaginary parts are counted separately, because each contributes its own square. An element ∞ + i∞ on its own therefore becomes about 0.7071 + 0.7071i.

A zero vector that reaches these routines still has the sum 0. That is not infinite, so it still divides 0 by 0 and yields NaN. The new result for infinite input does not depend on any flag inside these routines, which seems right to me, because every component of it is finite. A user who relied on NaN to detect an infinite vector will see the difference, and that difference is the purpose of the change.

Tests should cover [∞ 1] and [∞ −∞ 5] as real matrices, −∞ + 2i as a complex number, which must give −1 and 0, and a complex matrix with an infinite imaginary part. A vector holding both ∞ and NaN should still come out as NaN throughout. The finite cases 3 + 4i and [1 2 2] should keep giving 0.6 + 0.8i and 1/3, 2/3, 2/3, so that the shared helpers are pinned on the ordinary path as well.

@@ -5,7 +5,8 @@
  * matrix routines bring both operands to one type, check the sizes, call a kernel and store its
  * result in X. The kernels work with 39 digits and round to 34 on storing. fnUnitVector picks its
  * routine from a table by the type of X. Failures travel through lastErrorCode, which is tested
- * before a result is used or adjusted.
+ * before a result is used or adjusted. In a unit vector, infinite components count equally, and
+ * finite ones beside them become 0.
  */
 #include "mathematics/vectors.h"
 
@@ -369,6 +370,36 @@
   }
 }
 
+// Turns the sum of the squares of all components into the divisor for the unit vector; answers
+// whether that sum was infinite. infinities is the number of infinite components.
+bool sumToLength(real_t *sum, uint32_t infinities) {
+  // The squares of finite components stay far inside the exponent range of ctxtReal39, so only an
+  // infinite component makes the sum infinite. A NaN component makes it NaN, which is not changed
+  // here and spreads to all components by the division.
+  const bool infinite = decNumberIsInfinite(sum);
+  if(infinite) {
+    // Every infinite component counts as 1 or -1 and every finite one as 0.
+    decNumberFromUInt32(sum, infinities);
+  }
+  realSquareRoot(sum, sum, &ctxtReal39);
+  return infinite;
+}
+
+// Divides a component by the length; infinite is the answer of sumToLength.
+void divideByLength(real_t *component, const real_t *length, bool infinite) {
+  if(infinite) {
+    // A vector with the components infinity, -infinity and 5 is taken as [1 -1 0], and its length
+    // is the root of 2.
+    if(decNumberIsInfinite(component)) {
+      decNumberFromInt32(component, decNumberIsNegative(component) ? -1 : 1);
+    }
+    else {
+      realZero(component);
+    }
+  }
+  realDivide(component, component, length, &ctxtReal39);
+}
+
 void unitVectorCplx(void) {
   real_t re, im, r;
   real34ToReal(&REGISTER_COMPLEX34_DATA(REGISTER_X)->re, &re);
@@ -377,9 +408,10 @@
   // 0.8i. A zero gets here only when FLAG_SPCRES is set, and then divides 0 by 0.
   realMultiply(&r, &re, &re, &ctxtReal39);
   realFMA(&r, &im, &im, &r, &ctxtReal39);
-  realSquareRoot(&r, &r, &ctxtReal39);
-  realDivide(&re, &re, &r, &ctxtReal39);
-  realDivide(&im, &im, &r, &ctxtReal39);
+  const uint32_t infinities = (decNumberIsInfinite(&re) ? 1 : 0) + (decNumberIsInfinite(&im) ? 1 : 0);
+  const bool infinite = sumToLength(&r, infinities);
+  divideByLength(&re, &r, infinite);
+  divideByLength(&im, &r, infinite);
   convertComplexToResultRegister(&re, &im, REGISTER_X);
 }
 
@@ -390,18 +422,22 @@
   // the root of the sum of all its squares.
   const uint32_t elements = (uint32_t)matrix.header.matrixRows * matrix.header.matrixColumns;
   real_t sum, a;
+  uint32_t infinities = 0;
   realZero(&sum);
   for(uint32_t i = 0; i < elements; i++) {
     real34ToReal(&matrix.matrixElements[i], &a);
     realFMA(&sum, &a, &a, &sum, &ctxtReal39);
-  }
-  realSquareRoot(&sum, &sum, &ctxtReal39);
+    if(decNumberIsInfinite(&a)) {
+      infinities++;
+    }
+  }
+  const bool infinite = sumToLength(&sum, infinities);
   // A second pass is needed because the divisor depends on every element. The elements are
   // overwritten in place, and since matrix is linked to register X nothing has to be copied back.
   // [1 2 2] has the sum 9 and the root 3, and becomes 1/3, 2/3, 2/3.
   for(uint32_t i = 0; i < elements; i++) {
     real34ToReal(&matrix.matrixElements[i], &a);
-    realDivide(&a, &a, &sum, &ctxtReal39);
+    divideByLength(&a, &sum, infinite);
     realToReal34(&a, &matrix.matrixElements[i]);
   }
 }
@@ -411,6 +447,7 @@
   linkToComplexMatrixRegister(REGISTER_X, &matrix);
   const uint32_t elements = (uint32_t)matrix.header.matrixRows * matrix.header.matrixColumns;
   real_t sum, re, im;
+  uint32_t infinities = 0;
   realZero(&sum);
   for(uint32_t i = 0; i < elements; i++) {
     real34ToReal(&matrix.matrixElements[i].re, &re);
@@ -419,13 +456,15 @@
     // gives 9 + 16 = 25, divisor 5, and becomes [0.6 0.8i].
     realFMA(&sum, &re, &re, &sum, &ctxtReal39);
     realFMA(&sum, &im, &im, &sum, &ctxtReal39);
-  }
-  realSquareRoot(&sum, &sum, &ctxtReal39);
+    // The parts are counted one by one, as each adds its own square.
+    infinities += (decNumberIsInfinite(&re) ? 1 : 0) + (decNumberIsInfinite(&im) ? 1 : 0);
+  }
+  const bool infinite = sumToLength(&sum, infinities);
   for(uint32_t i = 0; i < elements; i++) {
     real34ToReal(&matrix.matrixElements[i].re, &re);
     real34ToReal(&matrix.matrixElements[i].im, &im);
-    realDivide(&re, &re, &sum, &ctxtReal39);
-    realDivide(&im, &im, &sum, &ctxtReal39);
+    divideByLength(&re, &sum, infinite);
+    divideByLength(&im, &sum, infinite);
     realToReal34(&re, &matrix.matrixElements[i].re);
     realToReal34(&im, &matrix.matrixElements[i].im);
   }
